Parsing in a radix other than 10 checks for overflow at every digit, even where the digits read so far cannot exceed the target type. Decimal parsing already skips those checks for such digits. Leading zeros also use up the decimal allowance, so a zero-padded number falls back to checked steps early.

Give the other radices the same treatment, and let the power-of-two radices avoid multiplication altogether. Leading zeros should not count against the unchecked digits in any radix. Hex and binary texts are common input, and 128-bit values pay most. Accepted texts, values and error kinds must stay the same.

The two accumulation loops treat their input differently. `accumulate10` receives `safe`, a count of digits that cannot overflow, and checks only the validity of those digits. `accumulate` serves all the other radices, and its comment states the cost: one digit at a time, every step checked. It has no `safe` parameter, so it cannot know that a short text needs no overflow checks. Parsing "ffffffffffffffff" as a `u64` in radix 16 therefore takes sixteen checked steps, although sixteen hex digits always fit in 64 bits.

The decimal path has a smaller weakness of the same kind. `parse_int` hands it the digits with their leading zeros still in place, so the zeros use up the safe count. For `i32` the decimal safe count is 9. In "000000000042" the first nine zeros take the whole allowance, and the last three digits, "042", go through the checked loop although the value is 42. Leading zeros are legal in this parser, so padded input is ordinary input.

For the other radices I need a safe count per radix. An exact count would need a power computation or a table for each type and radix. A bound by bits is much cheaper: a digit of `radix` is at most `radix - 1`, so it fits in `std::bit_width(radix - 1)` bits. If the type's maximum has at least `value_bits` low one bits, then `value_bits` divided by that width is a number of digits that always fits. One integer division per call gives the count.

This bound is exact for powers of two and conservative otherwise. Radix 16 with 64 value bits gives 16 digits, and radix 2 gives 64. Radix 36 needs 6 bits per digit, so it gives 10 digits for `u64`, while the true number is 12. The two digits lost there simply take the checked loop, which stays correct. I accept that in exchange for having no table to maintain.

For the 64-bit entry point I take `value_bits` from `limits.max` with `std::countr_one`. The maxima that `from_str_radix` passes are all ones below the sign bit, so this yields 63 for `i64`, 31 for `i32` and 8 for `u8`. I prefer it to `std::bit_width` because it also stays a lower bound for a maximum that is not all ones. The standard bit functions may not accept the 128-bit type in strict language modes, so `parse_int128` passes 127 or 128 directly, following the same `is_signed` choice it already makes for the maximum.

Powers of two deserve their own loop. There a step is a shift and an OR, and the overflow test before the shift is a comparison of `acc` with `limit >> shift`. That is equivalent to asking whether `acc * radix` would exceed `limit`, because the shift is a floor division by the radix. The gain should be largest for 128-bit values, where a multiplication with overflow detection takes several machine operations. I keep the loop separate from `accumulate` instead of branching on the radix for each digit.

Signed limits are where this could go wrong. Take `i32` in radix 16: 31 value bits give 7 safe digits. For "80000000" the first seven digits make 0x8000000, while `limit >> 4` is 0x7ffffff, so the eighth digit reports `PosOverflow`, as it does today. For "-80000000" the limit is 0x80000000, the shifted limit is 0x8000000, and the comparison lets the digit through. The result equals the limit, so the most negative value still parses.

The second comparison, `acc > limit` after the OR, has to stay as well. With a negative limit such as 0x80000000, the text "-80000001" passes the test before the shift and becomes 0x80000001, which is one too many. Only the check after the digit catches that and returns `NegOverflow`. For a positive all-ones maximum this second check never fires, but both signs share the loop.

The order of errors must not move, because the first problem met decides the kind. In the safe stretch no overflow is possible, so the first bad byte there gives `InvalidDigit`, just as it does with checks. After it, each digit is validated before the overflow tests. For `u32` in radix 16, "fffffffffx" has eight safe digits, overflows at the ninth and gives `PosOverflow`; "ffffffxf" gives `InvalidDigit`. Both match today. The magnitude left in the result on a pow2 overflow can differ, but `from_str_radix` looks at `error` first and ignores the magnitude in that case.

Stripping zeros happens once in `parse_int`, after the sign handling and before the choice of loop, so all radices benefit. '0' is a digit of value zero in every radix from 2 to 36, so dropping leading ones changes neither validity nor value. If the whole text is zeros, the range becomes empty, each loop returns 0 with `acc` at 0, and "000" still parses as 0. A '-' kept in front for an unsigned type is not a '0', so it is still reached as a bad digit. The skip compares eight bytes at a time through `swar::load8`, so long padding stays cheap. With it, "000000000042" as an `i32` loses its ten zeros, and "42" falls inside the safe digits.

I considered a word-at-a-time parser for hex, like the one for decimal. It would need its own validity mask for two letter ranges and a separate lane merge, and it would help one radix only. The safe counts and the shift loop cover all the non-decimal radices with little code and leave the decimal loop as it is.

Tests should pin the boundaries for each width and sign: the maximum, one above it, the minimum and one below it, in radices 2, 8, 16, 32 and 36, with and without a long run of zeros in front. An odd radix belongs there too. "-242" in radix 7 is -128 and must parse as `i8`: 7 value bits give two safe digits, which make 18, and the checked third step reaches 128, exactly the limit. The mixed cases of overflow before a bad digit and a bad digit before overflow should also be fixed, along with "000" and "-0" for signed and unsigned types.

@@ -1,4 +1,6 @@
 #include "zorv/core/num/int_parse.hpp"
+
+#include <bit>
 
 #include "zorv/core/num/ascii_digits.hpp"
 #include "zorv/core/panic/panic.hpp"
@@ -48,6 +50,20 @@
   panicking::panic_at(loc, "from_str_radix_int: must lie in the range `[2, 36]` - found {}", radix);
 }
 
+// The start of [p, end) without its leading '0's. They add nothing to the value, and
+// without them the safe digit counts below are spent on digits that matter.
+const u8* skip_zeros(const u8* p, const u8* end) {
+  while (end - p >= 8 && swar::load8(p) == 0x3030303030303030ULL) p += 8;
+  while (p < end && *p == '0') ++p;
+  return p;
+}
+
+// How many digits of `radix` always fit in `value_bits` bits. Each digit counts as
+// the bits of the largest one: exact for powers of two, a little low for the others.
+constexpr usize safe_digits(u32 radix, u32 value_bits) {
+  return usize(value_bits / u32(std::bit_width(radix - 1)));
+}
+
 // Accumulates [p, end) in radix 10 into acc, no value above `limit`. The first
 // `safe` digits cannot overflow, so only their validity is checked, eight at a time.
 template <class U>
@@ -73,9 +89,16 @@
   return 0;
 }
 
-// Any radix, one digit at a time, every step checked.
+// Any radix, one digit at a time. The first `safe` digits cannot overflow, so only
+// their validity is checked; every later step is checked in full.
 template <class U>
-u8 accumulate(const u8* p, const u8* end, u32 radix, U limit, u8 overflow, U& acc) {
+u8 accumulate(const u8* p, const u8* end, u32 radix, usize safe, U limit, u8 overflow, U& acc) {
+  const u8* safe_end = usize(end - p) < safe ? end : p + safe;
+  for (; p < safe_end; ++p) {
+    const u32 d = digit_value(*p, radix);
+    if (d >= radix) return error_code(IntErrorKind::InvalidDigit);
+    acc = acc * radix + d;
+  }
   for (; p < end; ++p) {
     const u32 d = digit_value(*p, radix);
     if (d >= radix) return error_code(IntErrorKind::InvalidDigit);
@@ -85,10 +108,34 @@
   return 0;
 }
 
+// The same for the radix 2^shift, with shifts in place of multiplications.
+template <class U>
+u8 accumulate_pow2(const u8* p, const u8* end, u32 shift, usize safe, U limit, u8 overflow,
+                   U& acc) {
+  const u32 radix = u32(1) << shift;
+  const u8* safe_end = usize(end - p) < safe ? end : p + safe;
+  for (; p < safe_end; ++p) {
+    const u32 d = digit_value(*p, radix);
+    if (d >= radix) return error_code(IntErrorKind::InvalidDigit);
+    acc = (acc << shift) | d;
+  }
+  // acc * radix exceeds `limit` exactly when acc exceeds this.
+  const U shift_limit = limit >> shift;
+  for (; p < end; ++p) {
+    const u32 d = digit_value(*p, radix);
+    if (d >= radix) return error_code(IntErrorKind::InvalidDigit);
+    if (acc > shift_limit) return overflow;
+    acc = (acc << shift) | d;
+    if (acc > limit) return overflow;
+  }
+  return 0;
+}
+
 // The body of both parsers: U is the accumulator width, `max` the type's largest
-// value and `safe10` the number of decimal digits that can never exceed it.
+// value, `value_bits` the number of its low one bits (any value of that many bits
+// fits) and `safe10` the number of decimal digits that can never exceed it.
 template <class Parsed, class U>
-Parsed parse_int(Str src, u32 radix, bool is_signed, U max, usize safe10) {
+Parsed parse_int(Str src, u32 radix, bool is_signed, U max, u32 value_bits, usize safe10) {
   if (radix < 2 || radix > 36) [[unlikely]]
     radix_out_of_range(radix, panic::Location::caller());
   const u8 *p, *end;
@@ -98,21 +145,30 @@
   // The most negative value's magnitude is one more than the maximum.
   const U limit = negative ? max + 1 : max;
   const u8 overflow = error_code(negative ? IntErrorKind::NegOverflow : IntErrorKind::PosOverflow);
+  p = skip_zeros(p, end);
   U acc = 0;
-  error = radix == 10 ? accumulate10<U>(p, end, safe10, limit, overflow, acc)
-                      : accumulate<U>(p, end, radix, limit, overflow, acc);
+  if (radix == 10) {
+    error = accumulate10<U>(p, end, safe10, limit, overflow, acc);
+  } else {
+    const usize safe = safe_digits(radix, value_bits);
+    error = std::has_single_bit(radix)
+                ? accumulate_pow2<U>(p, end, u32(std::countr_zero(radix)), safe, limit, overflow, acc)
+                : accumulate<U>(p, end, radix, safe, limit, overflow, acc);
+  }
   return {acc, error, negative};
 }
 
 }  // namespace
 
 Parsed64 parse_int64(Str src, u32 radix, IntLimits limits) {
-  return parse_int<Parsed64>(src, radix, limits.is_signed, limits.max, limits.safe_digits10);
+  return parse_int<Parsed64>(src, radix, limits.is_signed, limits.max,
+                             u32(std::countr_one(limits.max)), limits.safe_digits10);
 }
 
 // 10^38 - 1 is below both 128-bit maxima, 10^39 - 1 above: 38 digits are safe.
 Parsed128 parse_int128(Str src, u32 radix, bool is_signed) {
-  return parse_int<Parsed128>(src, radix, is_signed, is_signed ? ~u128(0) >> 1 : ~u128(0), 38);
+  return parse_int<Parsed128>(src, radix, is_signed, is_signed ? ~u128(0) >> 1 : ~u128(0),
+                              is_signed ? 127 : 128, 38);
 }
 
 }  // namespace zorv::num::internal
